When something goes wrong on the responder side of the concurrency stress test, the test reports it badly or not at all. A request counts as answered even when no reply went out. A responder whose receive fails ends silently, and the test can still pass. A stop message that cannot be sent aborts the whole test program while responder threads are still running. Count only requests whose reply was really sent, and report each of these failures as an ordinary test failure with the transport's reason where there is one. What a healthy run checks must stay in force.

The responders are the service half of this test, and they are the half whose failures the test handles worst. `respond` takes a shared `answered` counter and increments it at the bottom of its loop, after `mts_drop`. That increment does not depend on what happened just before it. If `r.answer` is false, no reply is sent and the request still counts. If `mts_reply` returns -1, its result is discarded and the request still counts. The final comparison of `answered` with the expected total therefore checks how many requests were received, not how many were answered.

A small example shows the difference. Suppose a responder takes three requests and the `mts_reply` for the second one fails. The present code ends with `answered` at 3, the same value as if all three replies had gone out. The requester probably notices the missing reply through its own wait and adds to `failed`, but nothing points at the reply that was refused. With the result examined, the same three requests give 2 answered and 1 unsent, and the transport's explanation is kept with them.

The second hole is the receive. When `mts_recv` returns non-zero, `respond` simply returns. The receive has a timeout of 600 units, so a timeout ends the thread this way, and so does any real transport error. As long as another responder is alive, it can take over the remaining requests, every count still comes out right, and the test passes with less concurrency than it claims to exercise. A stress test should not lose one of its threads without saying so.

The third problem is the most disruptive. The stop messages are sent under `ASSERT_EQ`, and a failed assertion returns from the test body at once. At that point `responders` still holds threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. If the second `mts_send` returns -1, the reader gets an aborted process instead of a finished test with one failure, and the later expectations are never evaluated. The check itself is right, but it must not leave the function before the join.

For the stop loop, I keep the comparison with 0 but make it an `EXPECT_EQ`, which records the failure and lets the loop carry on to the join below it. The sent message is dropped only when the send succeeded, because after a failure there is nothing to release. In the same example, the second failed send now gives one failure naming stop message 1. The join still completes, because a responder that gets no stop message leaves through its receive timeout. That wait is long, but it is bounded and happens only in a run that has already failed. A shared stop flag would not shorten it, since the responder would still be blocked in `mts_recv`.

For the bookkeeping, I could add more shared atomics next to `answered`, but a reason in words does not fit in an atomic integer. Calling `ADD_FAILURE` from the responder threads would also work, but it would report in the middle of the run, before the totals are known. I prefer one plain record per responder, holding its counts, whether it saw a stop message, and the last transport failure as text. Each thread writes only its own record and the test reads the records after the join, so there is no data race for ThreadSanitizer to report and no atomic is needed.

The reason comes from `mts_error_text()`, which the transport documents as the calling thread's last failure in words. That makes the place of the call matter: it has to run in the responder itself, directly after the failing call, because the main thread would read its own text instead. I copy it into a `std::string` at once, since the text lasts only until the thread's next failure. The checks do not rely on the text. They use the counts and the stopped flag, so an empty reason cannot hide a failure.

The vector of records must have its full size before the first thread starts, because each thread holds a reference to an element. Building it with `kResponders` elements and starting one thread per element ensures that, and nothing resizes it afterwards.

After the join, the test should require three things of each responder: it ended on a stop message, it had no unsent reply, and it had no request that the handling left unanswered. The sum of the `answered` counts then goes into the existing comparison, whose expected total is unchanged. Since a responder returns after one stop message, it cannot take the one meant for another.

In a healthy run every request is waited for by its caller, so every reply has to go out, and the new expectations should hold wherever the old ones did. The one new demand is that every responder lasts until its stop message. A responder could break it by sitting idle for the whole receive timeout while the others do all the work. That is very unlikely under this load, and the test ought to mention it if it happens.

@@ -55,17 +55,31 @@
     return s;
 }
 
+// What one responder did. Only its own thread writes it; the test reads it
+// after the join.
+struct Served {
+    int answered = 0;      // requests whose reply was sent
+    int unanswered = 0;    // requests that the handling left without a reply
+    int unsent = 0;        // replies that the transport refused
+    bool stopped = false;  // ended by a stop message, not by a failed receive
+    std::string error;     // the last failure of the transport, in words
+};
+
 // Answers every request at the service's address with the service's own
-// handling, until it receives the stop message.
-void respond(int q, const bvstore::Snapshot &store, std::atomic<int> &answered) {
+// handling, until it receives the stop message or its receive fails.
+void respond(int q, const bvstore::Snapshot &store, Served &served) {
     for (;;) {
         mts_recv_opts opts{};
         opts.word[MTS_RECV_OPT_FLAGS] = 1;
         opts.word[MTS_RECV_OPT_TIMEOUT] = 600;
         mts_msg m;
-        if (mts_recv(q, &m, &opts) != 0) return;
+        if (mts_recv(q, &m, &opts) != 0) {
+            served.error = mts_error_text();
+            return;
+        }
         const uint32_t opcode = mts_opc_get(&m);
         if (opcode == kStopOpcode) {
+            served.stopped = true;
             mts_drop(q, &m);
             return;
         }
@@ -77,9 +91,15 @@
             const uint32_t status = htonl(kFailStatus);
             std::memcpy(r.bytes.data() + 12, &status, sizeof status);
         }
-        if (r.answer) mts_reply(q, &m, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+        if (!r.answer) {
+            ++served.unanswered;
+        } else if (mts_reply(q, &m, r.bytes.data(), static_cast<uint32_t>(r.bytes.size())) != 0) {
+            served.error = mts_error_text();
+            ++served.unsent;
+        } else {
+            ++served.answered;
+        }
         mts_drop(q, &m);
-        ++answered;
     }
 }
 
@@ -113,10 +133,10 @@
     ASSERT_EQ(bootvarlib_init(q), 0);
     syslog_fac_LOG_LIBBOOTVAR.level = 3;
 
-    std::atomic<int> answered{0};
+    std::vector<Served> served(kResponders);
     std::vector<std::thread> responders;
-    for (int i = 0; i < kResponders; ++i)
-        responders.emplace_back(respond, svc, std::cref(store), std::ref(answered));
+    for (Served &s : served)
+        responders.emplace_back(respond, svc, std::cref(store), std::ref(s));
 
     std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> threads;
@@ -185,21 +205,31 @@
     }
     for (auto &th : threads) th.join();
 
-    // Stop the responders: one stop message each.
+    // Stop the responders: one stop message each. A failure to send one must
+    // not leave the test here, with threads still to join: a responder that
+    // gets none ends when its receive times out.
     for (int i = 0; i < kResponders; ++i) {
         mts_msg sent;
-        ASSERT_EQ(mts_send(q, {BOOTVAR_NODE_DEFAULT, BOOTVAR_SAP}, kStopOpcode, nullptr, 0, &sent,
-                           0, 0),
-                  0);
-        mts_drop(q, &sent);
+        const int rc = mts_send(q, {BOOTVAR_NODE_DEFAULT, BOOTVAR_SAP}, kStopOpcode, nullptr, 0,
+                                &sent, 0, 0);
+        EXPECT_EQ(rc, 0) << "stop message " << i << ": " << mts_error_text();
+        if (rc == 0) mts_drop(q, &sent);
     }
     for (auto &th : responders) th.join();
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    int answered = 0;
+    for (size_t i = 0; i < served.size(); ++i) {
+        const Served &s = served[i];
+        EXPECT_TRUE(s.stopped) << "responder " << i << " ended by a failed receive: " << s.error;
+        EXPECT_EQ(s.unsent, 0) << "responder " << i << " could not reply: " << s.error;
+        EXPECT_EQ(s.unanswered, 0) << "responder " << i << " had requests without an answer";
+        answered += s.answered;
+    }
     // Three requests per round, and the info library asks the service for
     // the software identifier of each URI lookup.
-    EXPECT_EQ(answered.load(), kClients * kRounds * 4 + kLoggers * kRounds);
+    EXPECT_EQ(answered, kClients * kRounds * 4 + kLoggers * kRounds);
     EXPECT_EQ(g_lines.load(), 2 * kLoggers * kRounds)
         << "one line per header status and per message turned away";
     EXPECT_EQ(g_bad_lines.load(), 0) << "a line without the whole facility text";
